The test for CPU writes fills the whole framebuffer with one red word and looks at two corner pixels of the target. A write that mixed up rows and columns, or left the middle of the picture undrawn, would still pass. It also runs only at scale 1, so nothing checks that a CPU write into an enlarged target covers all the target pixels of each console pixel. Make the test compare every pixel of a picture that differs from pixel to pixel, and cover a CPU write into a scale 2 target as a later tile copy shows it.

The weak point is CPUWritesAreDrawnOnlyIntoAFramebufferTheGPUModified. It fills an 8 x 4 framebuffer in guest memory with the word 0xF801, uploads it, and performs one WriteChanges operation twice, first with modifierKind None and then with Color. After each run it reads pixel (7, 3) and pixel (0, 0) and compares both with a single colour. That settles whether something is drawn, but says almost nothing about what is drawn where.

With a uniform picture, every placement error within the rectangle gives the same result. If the draw swapped x and y, reversed the rows or used a wrong row pitch inside the uploaded data, each pixel would still be {255, 0, 0, 255}. The 30 pixels between the two corners are not looked at either, so a hole in the middle would go unnoticed. The None case has the same gap: a stray draw that missed the corners would pass as no draw.

The remedy for the first part is already in the file. patternWord gives a different word for each position of an 8 x 4 image, and the test of the grown target already puts that pattern into guest memory and expects expand5551 of it. Using the same pattern for the CPU write makes every pixel identify its own position, including its coverage bit, which is set for some pixels and clear for others.

Concretely, patternWord(0, 0) is 13, patternWord(1, 0) is 2490 and patternWord(0, 1) is 7932. In the present test the words at all three positions are 0xF801, so exchanging (1, 0) and (0, 1) changes nothing that can be observed. With the pattern, pixel (1, 0) must hold the expansion of 2490, whose red, green and blue fields are 1, 6 and 29 with coverage 0. A swapped draw would show the expansion of 7932 there, and the comparison would fail at "1,0".

The pattern needs one property beyond being varied. copyFromStorage draws only the pixels whose changed flag is set, and that flag comes from comparing an upload with what was there before. I have not confirmed what a first upload is compared with; if it is zeroed storage, a word of 0 could be treated as unchanged and left undrawn. Over 8 x 4 pixels the words run from 13 to 41109 without wrapping, so none is 0 and the expected picture does not depend on that detail.

The second part is the scale. The header of RenderTarget says that copyFromStorage draws console pixels at the target's resolution scale, yet the CPU write test resizes its target to exactly width x height and never leaves scale 1. Loading a grown target at scale 2 is covered, but that goes through the target's set-up and not through a WriteChanges operation. The two probably share the draw underneath, though the tests should not have to rely on that.

I could have resized a target by hand to 16 x 8 and written its resolutionScale field myself. That would test the draw against a state the test invented. I prefer to let the program bring the target to that state: a tile copy with context.resolutionScale at 2 grows the target and loads it from the pass's guest memory, and then the CPU write arrives. This is closer to what happens in a real frame, and the target keeps whatever scale its own set-up gave it.

The order inside the new case matters. The first run makes copy 1 of the loaded picture, and then I call flush, so the first upload has finished on the GPU before guest memory is uploaded again. Guest memory is then overwritten with the pattern moved by two pixels in each direction, and modifierKind is set to Color, since otherwise the write would rightly be ignored. The write and copy 2 go in two separate runs, because the case should not depend on how one perform orders writes against copies.

The shift of two is chosen so that every word changes. Moving by (2, 2) adds 20792 to each word, so the largest becomes 61901, which still fits in 16 bits, and none becomes 0. This also makes the case independent of how the second upload decides which pixels changed. Whether it compares with the earlier picture or treats all of them as new, each of the 32 pixels has to be drawn.

For an example at scale 2, console pixel (0, 0) starts as 13 and becomes 20805. Copy 1 must hold the expansion of 13 at (0, 0), (1, 0), (0, 1) and (1, 1), and copy 2 must hold the expansion of 20805 at the same four positions. A write drawn at scale 1 would cover only the top left 8 x 4 pixels of the 16 x 8 picture and leave the old picture in the rest, and the comparison of copy 2 would fail. Today no case puts a WriteChanges operation on such a target at all.

Copy 1 is read at the end together with copy 2. That shows that the first copy still has the picture from before the write, so the two copies really stand for two moments. I also expect grown to be empty after the second copy. The target already has the size that copy needs, and a target that grew again would start from the old guest memory, which would confuse any failure in the pixels.

The guest memory loop is now needed four times, so it moves into writePattern in the fixture, with the shift as a parameter, and the grown target test calls it with 0. The bytes it writes there are the same as before: high byte first, at fbAddress plus two bytes per pixel. The upload and the filling of the WriteChanges operation are needed twice and become uploadedWrite. That helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and passes storage id 0 if there is no entry, which still fails the test and avoids reading a null pointer.

The comparison becomes expectPicture, a small function template that takes the expected colour as a function of x and y. ASSERT_EQ inside it ends the comparison at the first wrong pixel and prints its position, so a broken picture does not print hundreds of lines. It leaves only the helper, however, so the calling loops go on, and they carry a SCOPED_TRACE that tells which modifier or which copy failed. The texel helper read the whole texture back for a single pixel. Its calls disappear with the corner checks, so it goes too.

No check is lost: the two corners are among the 32 pixels now compared, in the None case against {0, 0, 0, 255} and in the Color case against the pattern. The one assumption I rely on is that a CPU write converts 5551 words exactly as the load of a grown target does, including alpha 0 for a clear coverage bit. Both start from uploaded storage entries, so this probably holds, and if it did not, the difference would be worth knowing. The opening comment of the file also has to say that CPU writes are now checked at the target's scale.

@@ -1,7 +1,8 @@
 // Framebuffer operations on lavapipe under the validation layers, against pictures computed here:
 // tile copies of a target (cut at its edge), a grown target loaded from the pass's guest memory before
-// its copy, CPU writes drawn into a modified framebuffer only, and a reinterpretation of a copy as
-// another format; and, on a recording list, what one pass records (barrier batches, pushed sizes).
+// its copy, CPU writes drawn into a modified framebuffer only and at its target's scale, and a
+// reinterpretation of a copy as another format; and, on a recording list, what one pass records
+// (barrier batches, pushed sizes).
 #include "lumarc/frame/framebuffer_operations.hpp"
 #include "lumarc/frame/framebuffer_storage.hpp"
 #include "lumarc/shaders/shader_library.hpp"
@@ -94,10 +95,27 @@
         operations_->setup(context, operations, grown);
         operations_->perform(context, operations);
     }
-    RGBA texel(quarn::RenderTexture* texture, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
-        const std::vector<uint8_t> bytes = readTexture(texture, RenderFormat::R8G8B8A8_UNORM, width, height);
-        const size_t offset = (size_t{y} * width + x) * 4;
-        return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+    // Fills the framebuffer's guest memory: pixel (x, y) is the pattern word of (x + shift, y + shift).
+    void writePattern(testing::GuestBlock& guest, uint32_t width, uint32_t height, uint32_t shift) {
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                const uint16_t word = patternWord(x + shift, y + shift);
+                const uint32_t offset = fbAddress + (y * width + x) * 2;
+                guest.writeByte(offset, static_cast<uint8_t>(word >> 8));
+                guest.writeByte(offset + 1, static_cast<uint8_t>(word));
+            }
+        }
+    }
+    // Uploads the framebuffer's rows from guest memory and returns the operation that draws them.
+    FramebufferOperation uploadedWrite(Framebuffer& fb, testing::GuestBlock& guest) {
+        FramebufferStorageEntry* entry = uploadRAM(fb, *worker, pool, ModifierKind::Color, 0,
+                                                   GuestWordRun::block(guest.rdram()), 0, fb.height, *library);
+        EXPECT_NE(entry, nullptr);
+        FramebufferOperation write{};
+        write.kind = FramebufferOperationKind::WriteChanges;
+        write.writeChanges.address = fbAddress;
+        write.writeChanges.storageId = entry != nullptr ? entry->id : 0;
+        return write;
     }
     std::vector<uint8_t> copyTexels(uint64_t id) {
         const TileCopy& copy = manager.tileCopies.at(id);
@@ -117,6 +135,18 @@
 RGBA at(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t x, uint32_t y) {
     const size_t offset = (size_t{y} * width + x) * 4;
     return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+}
+
+// Compares the top left width x height pixels of a texture with colorAt(x, y), up to the first that
+// differs.
+template <typename ColorAt>
+void expectPicture(const std::vector<uint8_t>& texels, uint32_t textureWidth, uint32_t width, uint32_t height,
+                   const ColorAt& colorAt) {
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            ASSERT_EQ(at(texels, textureWidth, x, y), colorAt(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FramebufferOperationsGpuTest, TileCopiesHoldTheTargetRectangleUpToItsEdge) {
@@ -149,13 +179,7 @@
     constexpr uint32_t width = 8, height = 4, fence = 3;
     framebuffer(width, height);
     testing::GuestBlock guest;
-    for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t x = 0; x < width; x++) {
-            const uint32_t offset = fbAddress + (y * width + x) * 2;
-            guest.writeByte(offset, static_cast<uint8_t>(patternWord(x, y) >> 8));
-            guest.writeByte(offset + 1, static_cast<uint8_t>(patternWord(x, y)));
-        }
-    }
+    writePattern(guest, width, height, 0);
     RDRAMCopyBuffer copies;
     copies.add(fence, fbAddress, guest.rdram() + fbAddress, width * height * 2);
     context.rdramCopies = &copies;
@@ -183,26 +207,18 @@
     RenderTarget* target = colorTarget(fb);
     target->resize(worker.get(), width, height);
     target->clearColor(worker.get());
-    std::vector<uint8_t> stream(width * height * 2);
-    for (uint32_t i = 0; i < width * height; i++) {
-        stream[i * 2] = 0xF8; // red, coverage set
-        stream[i * 2 + 1] = 0x01;
-    }
     testing::GuestBlock guest;
-    writeGuestBytes(guest.rdram(), fbAddress, stream.data(), stream.size());
-    FramebufferStorageEntry* entry = uploadRAM(fb, *worker, pool, ModifierKind::Color, 0,
-                                               GuestWordRun::block(guest.rdram()), 0, height, *library);
-    ASSERT_NE(entry, nullptr);
-    FramebufferOperation write{};
-    write.kind = FramebufferOperationKind::WriteChanges;
-    write.writeChanges.address = fbAddress;
-    write.writeChanges.storageId = entry->id;
+    writePattern(guest, width, height, 0);
+    const FramebufferOperation write = uploadedWrite(fb, guest);
     for (ModifierKind kind : {ModifierKind::None, ModifierKind::Color}) {
+        SCOPED_TRACE(kind == ModifierKind::None ? "not modified" : "modified");
         fb.modifierKind = kind;
         run({write});
-        const RGBA expected = kind == ModifierKind::None ? RGBA{0, 0, 0, 255} : RGBA{255, 0, 0, 255};
-        EXPECT_EQ(texel(target->texture.get(), width, height, width - 1, height - 1), expected);
-        EXPECT_EQ(texel(target->texture.get(), width, height, 0, 0), expected);
+        const std::vector<uint8_t> texels =
+            readTexture(target->texture.get(), RenderFormat::R8G8B8A8_UNORM, width, height);
+        expectPicture(texels, width, width, height, [kind](uint32_t x, uint32_t y) {
+            return kind == ModifierKind::None ? RGBA{0, 0, 0, 255} : expand5551(patternWord(x, y));
+        });
     }
 }
 
@@ -229,6 +245,38 @@
     }
 }
 
+// At scale 2 a CPU write covers the 2 x 2 target pixels of each console pixel, as the copy taken after
+// it shows; the copy taken before it keeps the picture the target was loaded with.
+TEST_F(FramebufferOperationsGpuTest, CPUWritesIntoAScaledTargetReachTheNextCopy) {
+    constexpr uint32_t width = 8, height = 4, fence = 3;
+    Framebuffer& fb = framebuffer(width, height);
+    testing::GuestBlock guest;
+    writePattern(guest, width, height, 0);
+    RDRAMCopyBuffer copies;
+    copies.add(fence, fbAddress, guest.rdram() + fbAddress, width * height * 2);
+    context.rdramCopies = &copies;
+    context.fenceId = fence;
+    context.resolutionScale[0] = context.resolutionScale[1] = 2.0f;
+    run({tileCopy(1, 0, 0, width, height)});
+    ASSERT_EQ(grown.size(), 1u);
+    flush();
+
+    // The moved pattern changes every word.
+    writePattern(guest, width, height, 2);
+    fb.modifierKind = ModifierKind::Color;
+    run({uploadedWrite(fb, guest)});
+    run({tileCopy(2, 0, 0, width, height)});
+    EXPECT_TRUE(grown.empty());
+    for (const uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        const uint32_t shift = id == 1 ? 0 : 2;
+        expectPicture(copyTexels(id), manager.tileCopies.at(id).textureWidth, width * 2, height * 2,
+                      [shift](uint32_t x, uint32_t y) {
+                          return expand5551(patternWord(x / 2 + shift, y / 2 + shift));
+                      });
+    }
+}
+
 // One pass: the new textures discarded in one barrier, the copies between one barrier that holds their
 // shared source once and one after, the reinterpretations likewise; a pixel-size change scales the
 // destination width and the texel scale.
